The code that moves bytes to and from game files repeats itself. Read, Write, ReadAt, WriteAt and CreateWholeFile each carry their own loop for partial transfers and interrupted calls. The three that write also each repeat the test for a full disk, and the rule that a file system unable to flush is no error stands twice. A correction to one copy can easily miss the others. Please state each of these rules once. Error numbers, messages, the order of the named file steps and all other behaviour must stay exactly as they are.

Five functions here do the same job. Read, Write, ReadAt, WriteAt and CreateWholeFile each keep a `done` counter, make a system call for the bytes that remain, go round again on EINTR, and add the result to `done`. They differ only in which call they make, in whether BeforeFileStep runs first, and in how they report a failure. The loop around those differences is the same text five times.

The write loops repeat a second rule as well. Write, WriteAt and CreateWholeFile all test `n == 0 || (n < 0 && DiskFull(errno))` to decide that the disk is full, and only then look at other errors. The position of that test matters: if the general `n < 0` check came first, a write failing with ENOSPC would be reported under its own error number instead of as kShortWrite. Three copies mean three chances to get that order wrong.

The third repeated rule is the flush. DosFile::Flush and CreateWholeFile both accept an fsync that fails with EINVAL. Only Flush has the comment saying why, so someone reading CreateWholeFile meets an unexplained exception. One small function can hold the condition together with its reason, and both places can ask it whether the flush succeeded.

None of the present copies is wrong, as far as I can tell from comparing them. The cost lies in upkeep. If the handling of interruptions or of a call that moves nothing ever has to change, five places must change together, and the compiler does not notice a forgotten one. So the aim is a pure restructuring, and the main risk is altering some small behaviour along the way.

I put the loop in a template, TransferAll, which takes the number of bytes and a callable. The callable receives `done` and makes one system call, so each function keeps its own choice of read, write, pread or pwrite and its own offset arithmetic. A template suits this better than std::function because the callables are small lambdas used on the spot, and nothing has to store them.

The loop must not report failures itself. The DosFile functions use Fail and FailWithErrno with texts such as "cannot be read", while CreateWholeFile uses its local `fail` and `fail_with_errno`. TransferAll therefore returns an outcome and leaves the reporting to its caller. There are three outcomes: everything was transferred, a call moved nothing, or a call failed with errno holding the error.

A simpler-looking choice is to return an int, with 0 for success and otherwise an error code, using kShortRead or kShortWrite for the short cases. I reject it because those constants are 100 and 101, and on Linux these are also the values of ENETDOWN and ENETUNREACH. A read failing with ENETDOWN on a network file system would then look like a file that ends too soon, and its message would change from the "cannot be read" form to "ends inside a record". An enum keeps the two cases apart.

For writes, a thin WriteAll wraps TransferAll and turns a failure for which DiskFull(errno) is true into the short outcome. I keep this out of TransferAll because the read functions do not consult DiskFull today. If the common loop did it, a read that somehow failed with one of those errors would be reported as a short read, which differs from the present result.

Errno has to survive from the system call to the report. TransferAll returns directly after a failed call, WriteAll only compares values, and the lambdas capture references, so nothing on the way makes another system call. The caller's next action is FailWithErrno or fail_with_errno, both of which probably pick up errno before doing anything else, since the present loops rely on them in the same way.

The step hook needs care. WriteAt and CreateWholeFile call BeforeFileStep("write") at the top of each pass, so it also runs before a retry after EINTR and before each further piece of a partial write. Putting that call inside the lambda keeps this, because TransferAll invokes the lambda once per pass. The plain Write makes no such call today, and I leave it that way. The kill test sets a hook through SetFileStepHook, so an extra or missing step could matter to it.

Take ReadAt with offset 0 and a span of 10 bytes, on a file that holds 6. At present the first pread would normally return 6 and `done` becomes 6; the second asks for 4 bytes at offset 6 and returns 0, so Fail is called with kShortRead, which is 100, and "ends inside a record". With TransferAll the same two calls are made with `done` equal to 0 and then 6, the outcome is kShort, and ReadAt makes the same Fail call.

Now take a Write of 10 bytes where the first call writes 4 and the second fails with ENOSPC. The present loop sees a negative `n` with DiskFull true and fails with kShortWrite, which is 101, and "cannot be written: the disk is full". Under the new code TransferAll returns kFailed, WriteAll finds DiskFull(errno) true and returns kShort, and Write reports the same number and text. If the second call fails with EIO instead, the outcome stays kFailed and FailWithErrno("cannot be written") runs, as it does today.

An empty span deserves a look too. Each present loop tests `done < size` before doing anything, so zero bytes mean no system call, no "write" step and no error. TransferAll tests the same condition first and returns kWhole. CreateWholeFile with no bytes therefore still goes straight on to its "flush" step.

The public functions keep their signatures, so callers such as the score files, which use ReadAt and CreateWholeFile, need no change, and neither does the header. A test should pin down that a short file gives code 100 from both Read and ReadAt, and that the hook sees "write" before "flush" when CreateWholeFile is given some bytes. The full-disk case is harder to provoke; a file size limit that yields EFBIG, with SIGXFSZ ignored, is probably the easiest way to reach it.

@@ -32,6 +32,38 @@
 
 // Errors of a write that found no room, which the old run time saw as a short write.
 bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// How the transfer of a run of bytes ended. After kFailed, errno holds the error.
+enum class Transfer { kWhole, kShort, kFailed };
+
+// Makes `call(done)`, one system call that moves some of the bytes from number `done` on and
+// returns its result, until all `size` bytes are moved. An interrupted call is made again; a
+// call that moves nothing ends the transfer short.
+template <typename Call>
+Transfer TransferAll(size_t size, const Call& call) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = call(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Transfer::kFailed;
+    if (n == 0) return Transfer::kShort;
+    done += static_cast<size_t>(n);
+  }
+  return Transfer::kWhole;
+}
+
+// The same for writes, where a full disk makes the transfer short as well.
+template <typename Call>
+Transfer WriteAll(size_t size, const Call& call) {
+  const Transfer result = TransferAll(size, call);
+  return result == Transfer::kFailed && DiskFull(errno) ? Transfer::kShort : result;
+}
+
+// Whether the flush of `fd` succeeded; if not, errno holds the error.
+bool FlushDescriptor(int fd) {
+  // A file system that cannot flush (EINVAL) has nothing to flush.
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
 
 FileStepHook& StepHook() {
   static FileStepHook hook;
@@ -169,52 +201,38 @@
 }
 
 void DosFile::Read(std::span<uint8_t> record) {
-  size_t done = 0;
-  while (done < record.size()) {
-    const ssize_t n = ::read(fd_, record.data() + done, record.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailWithErrno("cannot be read");
-    if (n == 0) Fail(kShortRead, "ends inside a record");
-    done += static_cast<size_t>(n);
-  }
+  const Transfer result = TransferAll(record.size(), [&](size_t done) {
+    return ::read(fd_, record.data() + done, record.size() - done);
+  });
+  if (result == Transfer::kFailed) FailWithErrno("cannot be read");
+  if (result == Transfer::kShort) Fail(kShortRead, "ends inside a record");
 }
 
 void DosFile::Write(std::span<const uint8_t> record) {
-  size_t done = 0;
-  while (done < record.size()) {
-    const ssize_t n = ::write(fd_, record.data() + done, record.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (n < 0 && DiskFull(errno)))
-      Fail(kShortWrite, "cannot be written: the disk is full");
-    if (n < 0) FailWithErrno("cannot be written");
-    done += static_cast<size_t>(n);
-  }
+  const Transfer result = WriteAll(record.size(), [&](size_t done) {
+    return ::write(fd_, record.data() + done, record.size() - done);
+  });
+  if (result == Transfer::kShort) Fail(kShortWrite, "cannot be written: the disk is full");
+  if (result == Transfer::kFailed) FailWithErrno("cannot be written");
 }
 
 void DosFile::ReadAt(int64_t offset, std::span<uint8_t> bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
-                              static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailWithErrno("cannot be read");
-    if (n == 0) Fail(kShortRead, "ends inside a record");
-    done += static_cast<size_t>(n);
-  }
+  const Transfer result = TransferAll(bytes.size(), [&](size_t done) {
+    return ::pread(fd_, bytes.data() + done, bytes.size() - done,
+                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
+  if (result == Transfer::kFailed) FailWithErrno("cannot be read");
+  if (result == Transfer::kShort) Fail(kShortRead, "ends inside a record");
 }
 
 void DosFile::WriteAt(int64_t offset, std::span<const uint8_t> bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
+  const Transfer result = WriteAll(bytes.size(), [&](size_t done) {
     BeforeFileStep("write");
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (n < 0 && DiskFull(errno)))
-      Fail(kShortWrite, "cannot be written: the disk is full");
-    if (n < 0) FailWithErrno("cannot be written");
-    done += static_cast<size_t>(n);
-  }
+    return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                    static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
+  if (result == Transfer::kShort) Fail(kShortWrite, "cannot be written: the disk is full");
+  if (result == Transfer::kFailed) FailWithErrno("cannot be written");
 }
 
 void DosFile::Seek(int64_t offset) {
@@ -235,8 +253,7 @@
 
 void DosFile::Flush() {
   BeforeFileStep("flush");
-  // A file system that cannot flush (EINVAL) has nothing to flush.
-  if (::fsync(fd_) != 0 && errno != EINVAL) FailWithErrno("cannot be written");
+  if (!FlushDescriptor(fd_)) FailWithErrno("cannot be written");
 }
 
 void DosFile::Close() {
@@ -262,17 +279,14 @@
   const mode_t umask = ::umask(0);
   ::umask(umask);
   if (::fchmod(file.fd(), 0666 & ~umask) != 0) fail_with_errno();
-  size_t done = 0;
-  while (done < bytes.size()) {
+  const Transfer result = WriteAll(bytes.size(), [&](size_t done) {
     BeforeFileStep("write");
-    const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (n < 0 && DiskFull(errno))) fail(kShortWrite);
-    if (n < 0) fail_with_errno();
-    done += static_cast<size_t>(n);
-  }
+    return ::write(file.fd(), bytes.data() + done, bytes.size() - done);
+  });
+  if (result == Transfer::kShort) fail(kShortWrite);
+  if (result == Transfer::kFailed) fail_with_errno();
   BeforeFileStep("flush");
-  if (::fsync(file.fd()) != 0 && errno != EINVAL) fail_with_errno();
+  if (!FlushDescriptor(file.fd())) fail_with_errno();
   const int fd = file.fd();
   file.fd() = -1;
   if (::close(fd) != 0) fail_with_errno();
